When a removal fails, the error text gives only the reason it stopped. It does not say whether anything was already taken away, so a user cannot tell an untouched installation from one that is half gone.

The error text should also say how far the removal got:
- nothing has been removed
- part has been removed, with what is still there
- it finished, but the result could not be checked

Where something is or may be left, it should advise running the removal again. The existing reason and its number should stay, with the new information after it. Successful removals should behave as before.

The removal has several points where it can fail, and they leave the machine in very different states. `check_installation` fails before anything is changed. `remove_installation` stops at its first failure, possibly after some pieces are gone. The lookup that follows can fail after every step has succeeded. In all three cases `remove` returns `bad` exactly as it received it, so the state of the machine is lost.

The information is already at hand. `changed` records whether anything went, and `Uninstall` keeps it so that a running host can be told to reload its list. It never reaches the failure's description, and that description is what the error text is built from. The only failure that describes the state is the final `still_there` one, which lists the leftovers through `what_is_left`. Even that one does not tell the user that another run is the way to finish, although the comment at the top of the file promises exactly that.

I want to extend the description and leave `number` alone. The number is a Windows error code or one of the installer's own codes, and it should keep naming the cause. `removal_error_text` takes any `failure`, so a longer description reaches the box and the log without a new parameter. It also reaches the process that relays a removal started from the entry, because that process takes its text from the `error_text` argument of `Uninstall`.

Adding the sentence once in the failure branch of `Uninstall` looks simpler, but that place cannot tell the cases apart. With `changed` true, the failure may come from a step that stopped partway, from the final lookup, or from the final check that already lists the leftovers. The number does not settle it either, because `still_there` may also come from deleting a single file. Each return in `remove` knows which case it is, so the sentence belongs there. The one exception is a failing first `find_installation`, which never enters `remove`. `Uninstall` has to handle that one itself, and there it is certain that nothing has been removed.

For a removal that stopped partway, I need a fresh look at the machine, since the pieces in `found` describe the state before the removal. The handles in `found` have to be released first, because a held file is opened without sharing deletion and would get in the way of opening it again. The final check already does this: it remembers the path of the running copy, clears the pieces and searches again. I move those steps into one function, so that both places release the handles in the same order and both treat the running copy as the caller's to delete.

That second lookup can fail too. In that case the original failure must remain the one reported, because it is what stopped the removal. The text then says that part has been removed, that the rest could not be looked up, and that the removal should be run again. Replacing the first error with the second would hide the cause the user has to deal with.

There is one more partway case. `anything_ours` does not count the host's keys alone as an installation, so it can be false although a step failed. Advising another run would be wrong there, because a rerun would find nothing to remove. The text says instead that the plug-in itself has been removed. Given the order of removal, with the entry last, this is probably rare, but the branch is cheap and keeps the advice honest.

Take a file that another program has open, so that `check_installation` returns number 32 with the system's sharing violation text. Today the description is that text alone. With the change it is the same text followed by "Nothing has been removed.", and the user knows that closing the other program and starting over is enough. No second lookup happens on this path.

Now take a removal where the plug-in file is gone, `changed` is true, and a registry key then fails with number 5, "Access is denied." Today the description is just those three words. With the change it continues with "Part of the plug-in has been removed already. Still there:", then the list from `what_is_left`, then "Please run the removal again to remove the rest." The number stays 5.

I join the sentences with spaces and not with line breaks, because `log_end` receives the same description and the log is written line by line. The step's outcome in the log therefore becomes longer as well. `find_installation` also logs pieces that belong to other programs, so a removal that stops partway can log those once more, just as the final check already does after a removal that went through. It still has to be checked that the relay passes a longer text on without a length limit.

A test should pin down that a failing check yields the original number and text followed by the sentence about nothing being removed. A second should make a later step fail after the file has gone, and expect the remaining pieces and the advice in `error_text`. A third should confirm that the leftovers found by the final check are listed once, followed by the advice. A successful removal should still return `exit_success` and leave `error_text` untouched.

@@ -3,7 +3,8 @@
 // could stop it is looked at before anything is changed; then the pieces
 // go, each through the handle that proved it ours, the entry and its copy
 // last; then the table is walked again, and only what it no longer finds
-// is gone. Whatever interrupts it, a rerun finds what is left and finishes.
+// is gone. Whatever interrupts it, a rerun finds what is left and finishes;
+// the text of a failure says how far the removal got.
 #include "uninstall.h"
 
 #include "box_title.h"
@@ -17,24 +18,58 @@
 
 namespace {
 
-outcome remove(installation& found, bool& changed) {
-    if (outcome bad = check_installation(found))
-        return bad;
-    if (outcome bad = remove_installation(found, changed))
-        return bad;
-    // Success is what is left, not what each step said. The copy that this
-    // removal runs from is the caller's to delete.
+// What a failure's text goes on with: how far the removal got, and what the
+// user can do about the rest.
+const wchar_t nothing_removed[] = L"Nothing has been removed.";
+const wchar_t run_again[] = L" Please run the removal again to remove the rest.";
+
+failure add_progress(failure bad, const std::wstring& progress) {
+    bad.description += L" " + progress;
+    return bad;
+}
+
+// Walks the table again. The handles of found are closed first: they would
+// keep its files from being opened as the first walk opened them.
+outcome find_left(installation& found, installation& left) {
     std::wstring running;
     for (const piece& p : found.pieces)
         if (p.running)
             running = p.path;
     found.pieces.clear();
+    return find_installation(left, running);
+}
+
+// A removal that a step of its own stopped. bad stays the failure that is
+// told, even when what is left cannot be looked up.
+failure stopped_partway(const failure& bad, installation& found, bool changed) {
+    if (!changed)
+        return add_progress(bad, nothing_removed);
     installation left;
-    if (outcome bad = find_installation(left, running))
-        return bad;
+    if (find_left(found, left))
+        return add_progress(bad, std::wstring(L"Part of the plug-in has been removed already. "
+                                              L"What is left could not be looked up.") +
+                                     run_again);
+    // The host's keys alone are nothing that another run would remove.
+    if (!left.anything_ours())
+        return add_progress(bad, L"The plug-in itself has been removed.");
+    return add_progress(bad, L"Part of the plug-in has been removed already. Still there:" +
+                                 what_is_left(left) + run_again);
+}
+
+outcome remove(installation& found, bool& changed) {
+    if (outcome bad = check_installation(found))
+        return add_progress(*bad, nothing_removed);
+    if (outcome bad = remove_installation(found, changed))
+        return stopped_partway(*bad, found, changed);
+    // Success is what is left, not what each step said. The copy that this
+    // removal runs from is the caller's to delete.
+    installation left;
+    if (outcome bad = find_left(found, left))
+        return add_progress(*bad, L"The removal went through, but whether anything is left could "
+                                  L"not be checked. Please run the removal again to make sure.");
     if (left.anything_ours())
         return failure{still_there, L"Some of the plug-in is still there after it was removed:" +
-                                        what_is_left(left)};
+                                        what_is_left(left) + run_again};
     return std::nullopt;
 }
 
@@ -76,7 +111,9 @@
     }
     bool changed = false;
     log_start(L"removing Glyphane by Zarvik");
-    if (!bad)
+    if (bad)
+        bad = add_progress(*bad, nothing_removed);
+    else
         bad = remove(found, changed);
     log_end(bad);
     found.pieces.clear();
